The GNOME block test brings the blocked app forward just once. It sees the block screen cover it, sees Escape leave it hidden, and then moves on to the end of the block. Nothing checks what happens when the user tries again while the block still holds. If the block screen worked only the first time, the block would be one Escape away from useless, and this suite would still pass. Please cover bringing the blocked app forward a second time on GNOME, with the same checks as the first. The existing test must keep all its present checks.

The existing block test starts foot, puts a block over it, waits until foot is hidden and until the app's main window is up, and then calls `gnome.backend->activate(foot)`. It waits for the block screen to be shown, then for it to have the focus. It presses Escape and waits until no block screen is shown and foot is hidden. After that, the test waits for the block's end and for foot to come back at its old size.

That sequence covers one attempt by the user. A real user who presses Escape is likely to click the blocked app again, and that second click is what a block has to withstand. The state before the second attempt is not quite the state before the first: a block screen has already been made, focused and dismissed. Code that remembers it as still showing, or that reacts only to the first time an app comes to the front, would pass today.

Take a faulty app that covers foot once and never again. Under the present lines, `activate(foot)` is called a single time, `isScreenShown` matches a 1280x800 window whose title has the block screen's prefix, the focused variant matches soon after, and Escape clears it. Every assertion holds and the fault goes unseen. With a second round, `activate(foot)` runs again, no window satisfies `isBlockScreenShown`, and the wait fails after 30 seconds with the window list and the app's output in the message.

With a correct app, the second round goes as the first did. After Escape, the check has established that `std::none_of` finds no block screen and that `isHidden(foot)` is true. Those are the conditions that matter at the start of the first round too: foot is hidden, the block holds and no screen is up. So I expect nothing of the program that the first round does not already expect from an equivalent state.

That starting condition also keeps the second round honest. If a block screen from round one could still be on show, the next wait for a shown screen would succeed at once and prove nothing. Because Escape's wait requires that none is shown, any block screen found in round two has appeared after the first one went away.

The simplest option is a loop inside the existing test, but I decide against it. The block there ends a while after the app is up, and its last part measures foot's return against that end. Another round of waits, each allowed up to 30 seconds, could run into the end of the block on a busy machine, and foot would then come back for a legitimate reason. Lengthening that block would make every run of the test slower, since it has to wait for the end.

So the repeated attempt gets a test of its own, with a block of 3600 seconds. It never waits for that block to end. foot itself runs `sleep 600`, which is longer than all the waits of the new test's two rounds together: each round has three waits of at most 30 seconds, and the waits before them add a few minutes at the very most. Neither the block nor foot should therefore end while the rounds are running.

Two tests now need the same steps, and copying about thirty lines of waits invites the copies to drift apart. I move the steps into three functions: `startFoot`, `waitForMainWindow` and `footIsCoveredUntilEscape`. The existing test calls them in the same order with the same time limits, so it checks what it checked before. It still takes foot's size right after `startFoot` returns, which is after the same three seconds that let foot stop counting as just launched.

GoogleTest imposes one constraint here. A failing `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. `startFoot` therefore gives the pid back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a function stops the test as it does today. Without the wrapper, a test whose foot never drew a window would go on and call `front()` on an empty list.

The distinction between shown and focused has to survive the move. The comment says that the screen is shown first and then given the focus, and the test prints a time for each. `footIsCoveredUntilEscape` keeps both waits and both lines of output. If the focus never arrives in round two, the failure is at the second wait, which separates a missing screen from one that lacks the focus.

The focus also matters for the Escape that follows. `gnome.keyboard->press(0xff1b)` sends the key to whatever window holds the focus, so pressing it before the block screen is focused could send it to foot or to the main window. Waiting for the focus in each round, and not only in the first, is what makes the second Escape meaningful.

A failure in a shared function reports that function's line, which is the same for both rounds. The new test therefore opens each round with `SCOPED_TRACE`, and a failure carries "round 1" or "round 2". A failure in round one means that covering does not work in this setup at all, while a failure in round two points to the repetition, which is the case that this test exists to pin down.

Two rounds are enough. The second is the first one to start after a dismissed block screen, and a third would start from the same conditions as the second while adding to the running time. The new test leaves out foot's size and its return at the block's end, because the existing test already checks those. It does keep the search of the app's output for a sanitizer report, since making a block screen for the second time is a likely place for a lifetime error.

The new test needs the extension to answer the app as well as the test, so it builds `GnomeDesktop gnome(true)`, as a test in which the app has to hide foot must. It skips on the same two conditions as the others, a missing program or a Shell that cannot run. The comment at the top of the file describes what the tests establish, so it should now say that foot is covered each time it comes forward. No header has to change: the window predicates are already declared there, and I only bring their names into scope.

@@ -1,7 +1,7 @@
 // The app program natively on Wayland on a private headless GNOME Shell: a fresh home opens the
 // onboarding, a set-up home the main window, each seen through our Shell extension and each taking
-// keys through Mutter's remote-desktop keyboard; a block holding covers foot brought forward full
-// screen, Escape leaves it hidden, and the block's end brings it back. The Shell reads its extensions
+// keys through Mutter's remote-desktop keyboard; a block holding covers foot full screen each time it
+// is brought forward, Escape leaves it hidden, and the block's end brings it back. The Shell reads its extensions
 // only when it starts, so the one it runs here was installed before, as by the app's run before the
 // user's last login; it answers this test too. The Shell gives a new window no focus by itself here:
 // the test brings the app forward, as a click would.
@@ -29,6 +29,8 @@
 
 using corve::waylandtest::AppOnWayland;
 using corve::waylandtest::AppWindow;
+using corve::waylandtest::isBlockScreenShown;
+using corve::waylandtest::isMainWindow;
 using corve::x11test::since;
 using platform::testing::HeadlessShell;
 using platform::testing::PrivateBuses;
@@ -88,6 +90,47 @@
     }
 };
 
+// Starts foot, the app to block, natively on Wayland, drawn at its size; old enough on return not to
+// count as just launched.
+void startFoot(GnomeDesktop& gnome, pid_t& foot) {
+    foot = gnome.buses.start({"foot", "--", "sleep", "600"}, HeadlessShell::clientEnvironment());
+    const auto footWindows = [&] { return gnome.desktop.windowsOf(foot); };
+    ASSERT_TRUE(waitUntil([&] { return footWindows().size() == 1 && footWindows().front().width > 0; }, 30));
+    platform::testing::spin(3.0);
+}
+
+void waitForMainWindow(GnomeDesktop& gnome, pid_t pid) {
+    const auto appWindows = [&] { return gnome.desktop.windowsOf(pid); };
+    ASSERT_TRUE(AppOnWayland::waitForWindow(appWindows, isMainWindow, 30)) << AppOnWayland::describe(appWindows());
+}
+
+// The user brings foot forward while a block holds over it: the block screen of the app `pid` covers
+// it, full screen on its output, in front; Escape leaves the screen and foot stays away.
+void footIsCoveredUntilEscape(GnomeDesktop& gnome, const AppOnWayland& app, pid_t pid, pid_t foot) {
+    const auto appWindows = [&] { return gnome.desktop.windowsOf(pid); };
+    const auto isBlockScreen = [](const AppWindow& w) { return isBlockScreenShown(w) && w.focused; };
+    const auto broughtAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(gnome.backend->activate(foot));
+    // Shown first, then given the focus.
+    ASSERT_TRUE(AppOnWayland::waitForWindow(appWindows, isBlockScreenShown, 30))
+        << AppOnWayland::describe(appWindows()) << "\n"
+        << app.output();
+    std::printf("block screen shown %.0f ms after foot came forward\n", since(broughtAt) * 1000);
+    ASSERT_TRUE(AppOnWayland::waitForWindow(appWindows, isBlockScreen, 30))
+        << AppOnWayland::describe(appWindows()) << "\n"
+        << app.output();
+    std::printf("block screen focused %.0f ms after foot came forward\n", since(broughtAt) * 1000);
+
+    ASSERT_TRUE(gnome.keyboard->press(0xff1b)); // Escape
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto windows = appWindows();
+            return std::none_of(windows.begin(), windows.end(), isBlockScreenShown) && gnome.isHidden(foot);
+        },
+        30))
+        << AppOnWayland::describe(appWindows());
+}
+
 TEST(AppOnGnome, AFreshHomeShowsTheOnboardingAndASetUpHomeTheMainWindowBothTakingKeys) {
     if (const auto missing = HeadlessShell::missingPrograms(); !missing.empty()) GTEST_SKIP() << missing;
     GnomeDesktop gnome;
@@ -108,12 +151,9 @@
     AppOnWayland app(gnome.buses.dir, gnome.session());
     ASSERT_FALSE(app.unavailable) << *app.unavailable;
 
-    // The app to block, natively on Wayland, drawn at its size; old enough not to count as just
-    // launched.
-    const pid_t foot = gnome.buses.start({"foot", "--", "sleep", "600"}, HeadlessShell::clientEnvironment());
+    pid_t foot = -1;
+    ASSERT_NO_FATAL_FAILURE(startFoot(gnome, foot));
     const auto footWindows = [&] { return gnome.desktop.windowsOf(foot); };
-    ASSERT_TRUE(waitUntil([&] { return footWindows().size() == 1 && footWindows().front().width > 0; }, 30));
-    platform::testing::spin(3.0);
     const AppWindow before = footWindows().front();
 
     // A block holding over it, to end a while after the app is up: the sweep minimizes it.
@@ -125,33 +165,8 @@
     ASSERT_TRUE(waitUntil([&] { return gnome.isHidden(foot); }, 30)) << app.output();
     std::printf("foot hidden %.0f ms after start\n", since(app.startedAt) * 1000);
     // The app's own main window up first, so that what follows measures the block screen alone.
-    ASSERT_TRUE(
-        AppOnWayland::waitForWindow([&] { return gnome.desktop.windowsOf(pid); }, corve::waylandtest::isMainWindow, 30))
-        << AppOnWayland::describe(gnome.desktop.windowsOf(pid));
-
-    // The user brings foot forward: the block screen covers it, full screen on its output, in front.
-    const auto isScreenShown = corve::waylandtest::isBlockScreenShown;
-    const auto isBlockScreen = [&](const AppWindow& w) { return isScreenShown(w) && w.focused; };
-    const auto broughtAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(gnome.backend->activate(foot));
-    // Shown first, then given the focus.
-    ASSERT_TRUE(AppOnWayland::waitForWindow([&] { return gnome.desktop.windowsOf(pid); }, isScreenShown, 30))
-        << AppOnWayland::describe(gnome.desktop.windowsOf(pid)) << "\n"
-        << app.output();
-    std::printf("block screen shown %.0f ms after foot came forward\n", since(broughtAt) * 1000);
-    const auto screen = AppOnWayland::waitForWindow([&] { return gnome.desktop.windowsOf(pid); }, isBlockScreen, 30);
-    ASSERT_TRUE(screen) << AppOnWayland::describe(gnome.desktop.windowsOf(pid)) << "\n" << app.output();
-    std::printf("block screen focused %.0f ms after foot came forward\n", since(broughtAt) * 1000);
-
-    // Escape leaves the screen; foot stays away.
-    ASSERT_TRUE(gnome.keyboard->press(0xff1b)); // Escape
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto windows = gnome.desktop.windowsOf(pid);
-            return std::none_of(windows.begin(), windows.end(), isScreenShown) && gnome.isHidden(foot);
-        },
-        30))
-        << AppOnWayland::describe(gnome.desktop.windowsOf(pid));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(gnome, pid));
+    ASSERT_NO_FATAL_FAILURE(footIsCoveredUntilEscape(gnome, app, pid, foot));
 
     // The block ends: foot comes back as large as it was.
     const double left = std::chrono::duration<double>(blockEnds - std::chrono::steady_clock::now()).count();
@@ -162,4 +177,30 @@
     EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
 }
 
+TEST(AppOnGnome, ABlockCoversAnAppAgainWhenItIsBroughtForwardAfterEscape) {
+    if (const auto missing = HeadlessShell::missingPrograms(); !missing.empty()) GTEST_SKIP() << missing;
+    GnomeDesktop gnome(true);
+    if (!gnome.why.empty()) GTEST_SKIP() << "the headless GNOME Shell cannot run here: " << gnome.why;
+    ASSERT_TRUE(waitUntil([&] { return gnome.backend->isAvailable(); }, 20));
+    ASSERT_EQ(gnome.keyboard->failure(), "");
+    AppOnWayland app(gnome.buses.dir, gnome.session());
+    ASSERT_FALSE(app.unavailable) << *app.unavailable;
+    pid_t foot = -1;
+    ASSERT_NO_FATAL_FAILURE(startFoot(gnome, foot));
+
+    // A block holding far past this test, so that its end brings foot back in neither round.
+    app.setUp();
+    app.holdBlock({"foot"}, -60, 3600);
+    const pid_t pid = app.start();
+    ASSERT_TRUE(waitUntil([&] { return gnome.isHidden(foot); }, 30)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(gnome, pid));
+
+    // The second round starts where Escape left the first: no block screen shown, foot hidden.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(footIsCoveredUntilEscape(gnome, app, pid, foot));
+    }
+    EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
+}
+
 } // namespace
